Tests request adding, rewriting and deleting a layout only as the web server, so a daemon that always named the web server in those notifications would still pass. Also check that such requests from the panel are announced with the panel as sender.

processAndCollect calls process(subCommand, arguments) with no sender, so the request under test always goes out as requester, which is ls::ServiceId::WebServer. A notification carrying WebServer is therefore correct whether the daemon copies the sender from the request or writes a fixed id. The second sender in use is closer, and its request is probably always SetActive, so adding, rewriting and deleting are the actions left with a single sender.

I give processAndCollect an optional sender that defaults to requester and is passed on to process. Existing three-argument calls then mean what they mean today. Calling process and close by hand in a new test would also work, but it would repeat the draining and clearing that processAndCollect already does. A sender column in numberedLayouts would touch a whole table for the sake of three requests. The sender must not be closer: close waits for a notification from that id, so a request sent under it could end the wait too early. I state this in the comment, and I reword the comment on requester, because a test's own request may now carry another id.

The new test sends Test_WriteLayout for layout 2, then AddLayout, then DeleteLayout, each as Panel. With AddLayout, for example, the present call sends WebServer and can only expect WebServer back. With Panel passed in, the first notification must hold Panel under ls::senderIdKey, and a fixed WebServer fails the comparison. If no notification arrives, notifications.value(0) is an empty map, so the sender compares as an empty text and the test fails without reading past the end of the list.

readsAndMetadata relies on six layouts with layout 1 active, so the new test has to leave that state behind. It deletes the layout it added, taking the number from the answer instead of assuming one, and it never changes the active layout. Panel belongs to the ServiceId family, which lists the senders of commands, so the daemon should accept it.

@@ -24,8 +24,8 @@
 // Serves as the bus name and the interface name of the manager object at path "/", both in process
 // and when initTestCase subscribes to its notification signal.
 const QString service = QStringLiteral("com.corvanebraille.ConfigurationManager");
-// Default sender of every request. The notifications that a test's own request causes carry this
-// value under the sender key, which numberedLayouts and isRestoreNotification compare.
+// Default sender of every request. The notifications that a request with this sender causes carry
+// it under the sender key, which numberedLayouts and isRestoreNotification compare.
 const QString requester = ls::ServiceId::WebServer;
 // The sender of the request that closes each step: its notification marks the end of the step's own.
 const QString closer = ls::ServiceId::StateHandler;
@@ -93,9 +93,10 @@
         return QTest::qWaitFor([this, closing] { return m_closings >= closing; });
     }
 
-    // The answer and the notifications one request caused.
-    QVariantMap processAndCollect(
-        const QString& subCommand, const QVariantMap& arguments, QList<QVariantMap>& notifications)
+    // The answer and the notifications one request caused. The sender must not be closer, whose
+    // notifications close waits for.
+    QVariantMap processAndCollect(const QString& subCommand, const QVariantMap& arguments,
+        QList<QVariantMap>& notifications, const QString& sender = requester)
     {
         // Cleared first so that an early return leaves the caller an empty list rather than a
         // previous step's notifications.
@@ -108,7 +109,7 @@
         // From here the list holds only what the request causes, followed by the notification of
         // the second close.
         m_notifications.clear();
-        const QVariantMap answer = process(subCommand, arguments);
+        const QVariantMap answer = process(subCommand, arguments, sender);
         if (!close()) {
             return {};
         }
@@ -289,6 +290,21 @@
         if (subCommand == ls::LayoutCmdId::AddLayout) {
             QCOMPARE(answer.value(ls::layoutNrKey).toInt(), layout);
         }
+    }
+
+    // Requests of another service are announced under that service's id. The added layout is
+    // deleted again, so readsAndMetadata finds the layouts that numberedLayouts left.
+    void notificationsOfAnotherSender()
+    {
+        using namespace ls::LayoutCmdId;
+        const QString panel = ls::ServiceId::Panel;
+        QList<QVariantMap> notifications;
+        processAndCollect(Test_WriteLayout, { { ls::layoutNrKey, 2 } }, notifications, panel);
+        QCOMPARE(notifications.value(0).value(ls::senderIdKey).toString(), panel);
+        const int added = processAndCollect(AddLayout, {}, notifications, panel).value(ls::layoutNrKey).toInt();
+        QCOMPARE(notifications.value(0).value(ls::senderIdKey).toString(), panel);
+        processAndCollect(DeleteLayout, { { ls::layoutNrKey, added } }, notifications, panel);
+        QCOMPARE(notifications.value(0).value(ls::senderIdKey).toString(), panel);
     }
 
     // Relies on the state that numberedLayouts left: six layouts, with layout 1 active.
